The board fixture in the MetricMoves tests marks the same two cells as occupied wherever the moving piece starts. When a case starts the piece away from (0, 0), its own cell is missing from the board and a cell it does not stand on counts as taken. One check even asks for the steps of a slide that this board would refuse.

The occupied cells should match where the piece stands, and asking for the steps of an impossible move should fail the test. Please also cover starts away from the corner, moves back into it, and that a move can be undone by one move.

The fixture holds one constant, `cells = 0b011`, and hands it to `MetricMoves` for whatever `from` a case asks for. Bit 0 stands for the moving piece and bit 1 for the piece in its way, so the constant is only right when `from` is 0. `forEachDestination` expects the occupied cells to include the moving piece's own, and for the line and path metrics it takes them out with an exclusive or. Started at cell 4, the present fixture therefore turns bit 4 on instead of off, and leaves cell 0 taken by a piece that is not there.

The existing check from the middle, `destinations(MoveMetric::line, 1, 4)`, passes anyway. Sliding from cell 4 visits 5, then 3, then 7, and stops below at cell 1, which really is taken. Neither the phantom at cell 0 nor the piece's own cell lies on any of those slides, so `{5, 3, 7}` is correct with the wrong board and with the right one. That is why the flaw is easy to miss: the expectation holds, but it does not test the position it describes.

Two inputs show the difference. For a line move from cell 6 the present fixture gives 7, 8, 3, because the slide down stops before the phantom at cell 0. With the occupied cells taken from the start, it gives 7, 8, 3, 0. For path from cell 4, the present list is 5, 3, 7, 8, 2, 6, and the correct one ends with 0 as well, reached by stepping down from cell 3.

The `steps` helper has the same fault and hides it further. `steps(MoveMetric::line, 6, 0)` expects `{down, down}` and gets it, because the direction of a straight move is worked out from the two origins alone. Yet on the board the helper passes, cell 0 is taken, so that slide is not a move the metric offers. `appendSteps` requires a destination that `forEachDestination` gives for the same cells. A path request from 2 to 0 would be worse: the walk never reaches 0, and the assertion in `appendSteps` stops the run.

I derive the occupied cells from the start instead: the geometry's mask for the shape at `from`, combined with the single cell of the other piece. Changing the constant per case would also work, but every case would then have to keep two values in agreement, which is how this went wrong. Both helpers ask the same small function, so they always describe the same position, and for a start at cell 0 the value is still `0b011`. The expectations that start there keep their input.

I also want `steps` to refuse a request that breaks the precondition. It looks up `to` among the destinations for the same start and, unless it occurs exactly once, records a failure naming both cells and returns an empty list. `ADD_FAILURE` fits here because the helper returns a value, which rules out the fatal assertions of GoogleTest. Returning early also keeps a bad path request from running into the assertion, so the remaining checks still run.

The new expectations should pin down what the phantom was hiding. From cell 3, step gives 4, 6, 0 in the order right, left, up, down, with left off the board. The route from 2 back to 0 is up, left, left, down, since cell 1 blocks the direct way along the bottom row. A slide from 5 to 3 is left twice, which needs a name for direction code 1 next to the other three.

With the piece free to stand anywhere, the promise that one move undoes another can be tested across the board. For each metric and each start except cell 1, where the other piece stands, I ask for the steps to every destination and for the steps back, and compare their number. The way back also goes through the lookup in `steps`, so a return move that is not offered fails there. Comparing lengths rather than mirrored routes is deliberate: the walk picks the first shortest route in direction order from each end, and those two routes need not be reverses of each other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,9 +15,15 @@
 struct SmallBoard {
   std::unique_ptr<BoardGeometry<uint64_t>> tables =
       std::make_unique<BoardGeometry<uint64_t>>(BoardSize{3, 3});
-  const uint64_t cells = 0b011;  // the piece and the cell in its way
+  const uint64_t inTheWay = 0b010;  // the cell of the other piece
+
+  // Every occupied cell while the moving piece stands at `from`, its own included.
+  uint64_t cellsWith(int shape, uint8_t from) const {
+    return tables->mask[shape][from] | inTheWay;
+  }
 
   std::vector<int> destinations(MoveMetric metric, int shape = 1, uint8_t from = 0) const {
+    const uint64_t cells = cellsWith(shape, from);
     std::vector<int> found;
     MetricMoves<uint64_t>(metric, *tables).forEachDestination(shape, from, cells, [&](uint8_t to) {
       found.push_back(to);
@@ -25,13 +32,20 @@
   }
 
   std::vector<uint8_t> steps(MoveMetric metric, uint8_t from, uint8_t to) const {
+    // Only a destination of the same position has steps to ask for.
+    const std::vector<int> reached = destinations(metric, 1, from);
+    if (std::count(reached.begin(), reached.end(), to) != 1) {
+      ADD_FAILURE() << "not one move from " << int{from} << " to " << int{to};
+      return {};
+    }
     std::vector<uint8_t> directions;
-    MetricMoves<uint64_t>(metric, *tables).appendSteps(1, from, to, cells, directions);
+    MetricMoves<uint64_t>(metric, *tables)
+        .appendSteps(1, from, to, cellsWith(1, from), directions);
     return directions;
   }
 };
 
-constexpr uint8_t right = 0, up = 2, down = 3;
+constexpr uint8_t right = 0, left = 1, up = 2, down = 3;
 
 }  // namespace
 
@@ -44,6 +58,10 @@
   EXPECT_EQ(board.destinations(MoveMetric::path), (std::vector<int>{3, 4, 6, 5, 7, 8, 2}));
   // From the middle, sliding tries right, left, up, down, nearer cells first.
   EXPECT_EQ(board.destinations(MoveMetric::line, 1, 4), (std::vector<int>{5, 3, 7}));
+  // A piece that starts elsewhere leaves (0, 0) free to move into.
+  EXPECT_EQ(board.destinations(MoveMetric::step, 1, 3), (std::vector<int>{4, 6, 0}));
+  EXPECT_EQ(board.destinations(MoveMetric::line, 1, 6), (std::vector<int>{7, 8, 3, 0}));
+  EXPECT_EQ(board.destinations(MoveMetric::path, 1, 4), (std::vector<int>{5, 3, 7, 8, 2, 6, 0}));
 }
 
 TEST(MetricMovesTest, StepsOfAMoveFollowTheFirstShortestRoute) {
@@ -54,6 +72,23 @@
   EXPECT_EQ(board.steps(MoveMetric::line, 0, 6), (std::vector<uint8_t>{up, up}));
   EXPECT_EQ(board.steps(MoveMetric::line, 6, 0), (std::vector<uint8_t>{down, down}));
   EXPECT_EQ(board.steps(MoveMetric::step, 0, 3), (std::vector<uint8_t>{up}));
+  // From other cells, to the left and back into the corner.
+  EXPECT_EQ(board.steps(MoveMetric::path, 2, 0), (std::vector<uint8_t>{up, left, left, down}));
+  EXPECT_EQ(board.steps(MoveMetric::line, 5, 3), (std::vector<uint8_t>{left, left}));
+}
+
+TEST(MetricMovesTest, OneMoveOfTheSamePieceUndoesAMove) {
+  const SmallBoard board;
+  for (const MoveMetric metric : {MoveMetric::step, MoveMetric::line, MoveMetric::path}) {
+    for (uint8_t from = 0; from < 9; ++from) {
+      if (from == 1) continue;  // the other piece stands there
+      for (const int found : board.destinations(metric, 1, from)) {
+        // steps() itself fails when the way back is not a single move.
+        const uint8_t to = static_cast<uint8_t>(found);
+        EXPECT_EQ(board.steps(metric, to, from).size(), board.steps(metric, from, to).size());
+      }
+    }
+  }
 }
 
 TEST(MetricMovesTest, APieceAloneStaysOnTheBoard) {
